Pressing "Прервать" or closing the page in the middle of a pass does not end the stress run cleanly. The worker stops printing lines but still cuts the paper, reads the remaining cash registers and opens a receipt, and then quits without cancelling that receipt. The register is left with an open document, and the page waits for work nobody wants. After a stop request, the run should finish only the step in hand and begin no later one, so a stopped pass may end without a cut. A receipt that was opened must still be sent its cancel. Runs that are not stopped must behave as before.

Execute checks Thread.Terminated() in three places: at the top of the outer loop, in the condition of the line loop, and between OpenCheck and CancelCheck. The stretch from CutCheck to OpenCheck has no check at all. A stop request that arrives while lines are printing therefore ends the line loop, but the rest of the pass carries on until the receipt is open.

The third check is the harmful one. It sits right after OpenCheck and returns before CancelCheck is sent. Because nothing between the line loop and that point looks at the flag, a stop during lines, cut or register reads normally arrives exactly there. So the usual result of a stop is an open receipt on the register, not a rare race. The only ways around it are a stop that lands after this check, or a failing cut or open with stop-on-error set.

Take a stop that arrives while the third line of a pass is printing. Today that line is finished, and then the worker calls CutCheck, WaitForPrinting, GetCashReg for registers 193 to 208, and OpenCheck. That is 19 more calls if none of them fails, and the nineteenth leaves a receipt open. With the new code the third line is printed and waited for, PrintLines reports that the run does not go on, and no further driver call is made from the loop.

A second example is a stop that arrives during OpenCheck itself, with OpenCheck returning 0. Today the worker sees the flag and returns, so CancelCheck is missing. With the new code the receipt counts as opened, CancelCheck is sent, and only then does the run end. A stop during the read of register 200 lies between the two: today registers 201 to 208 are still read and a receipt is opened, while the new loop ends after register 200.

The smallest repair would be to delete the check between OpenCheck and CancelCheck. That cures the open receipt but leaves the long tail, and the tail matters because TPageWorker joins the thread when it is halted or destroyed. Its contract is that such a wait lasts no longer than the worker's current step. So the work has to look at the flag between steps, and it has to be clear what one step is.

I could scatter more checks and returns through Execute, but that function already mixes two kinds of early exit: a failure that ends only an inner loop and a failure that ends the whole run. A third kind in the same body would make it hard to see which exits are safe for the receipt. I prefer to give each step its own function that answers one question, whether the run goes on, and to chain the four answers with &&. The order of the steps and the point where the run ends can then be read from one line.

The steps could be private members of TfmTest, but that would mean declaring them in the page's class, and nothing outside this unit needs them. A small class in the anonymous namespace, TStressPass, is enough. It holds the thread, the driver, the stop-on-error choice and a callable that records a result. Execute supplies Passed as that callable, so the error count, the last code and the locked description are still written in one place.

I also considered an object whose destructor cancels the receipt. It would cover every exit, but its result would be recorded from a destructor and could no longer decide whether the run ends under stop-on-error. There is one place that opens a receipt and one that cancels it, so plain control flow in RunReceipt is clearer.

The receipt step needs some care when OpenCheck fails. Without stop-on-error, the present code still sends CancelCheck after a failed open, which is useful if a receipt was already open. I keep that for a run that has not been stopped. When the open fails and a stop is pending, there is no receipt of this pass to cancel, so the step ends at once, as it does today. Only a successful open makes the cancel unconditional.

The stop-on-error rules have to survive the move exactly. A failed line or register read with the option set ends only its own loop, and the pass goes on with the next step. A failed cut, open or cancel ends the run. The helper Failed combines a nonzero code with the option, which is the condition the present code spells out at each of these calls. The results of WaitForPrinting are still recorded and never end anything.

The comment beside PrintString is wrong today. It says that a failed PrintString skips its WaitForPrinting, but the break needs stopOnError as well, so without the option the wait still runs after a failed line. I keep the behaviour, because it decides which results are counted, and state the rule correctly in PrintLines. The remark about sixteen GetCashReg calls in each pass becomes an upper bound, since a stop can now cut the reads short.

A stopped pass has two effects a user can notice. The last printed lines may stay uncut, because the cut is a later step, and that is the right price for a prompt stop. The other concerns FLastResult, which holds the last call's code after a run. If a line fails just as the stop arrives, the cut and the reads no longer overwrite that code with 0, so the error line of a stop-on-error run can probably show the failure where it used to stay empty.

The pass count needs nothing new. FRepCount is still raised at the start of a pass, and the comparison with FRepTotal still comes after the pass has run. With a total of 3 and no stop, the third call of Run returns true, pass equals FRepTotal and Execute returns. With a total of 0 or less, the comparison never matches, and a false answer from Run or the loop condition ends the run.

A test should drive the page with a driver whose link records commands and can raise the stop at a chosen one. A stop during a line should be followed by no cut, register read or open. A stop during a successful open should be followed by exactly one cancel, and a stop during a register read by no further read. It should also pin that a run without a stop sends the same sequence as now, including the wait after a failed line when stop-on-error is off.

@@ -4,6 +4,8 @@
  * starts Execute on the worker with Completed as its completion. Meanwhile a 300 ms display timer
  * calls UpdateDisplay. Passed records each call's result code and counts failures. The last
  * description is kept under FLastErrorLock, because the worker writes it while the page reads it.
+ * A stop request ends the run after the step in hand (TStressPass): no later step begins, and a
+ * receipt that was opened is still sent its cancel.
  */
 #include "testbench/pages/other/fmuTest.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -33,7 +36,7 @@
 // Random text: character codes 192..211 of code page 1251 (А..У).
 constexpr int kFirstChar = 192;
 constexpr int kLastChar = 211;
-// Registers 193..208 inclusive: sixteen GetCashReg calls in each pass.
+// Registers 193..208 inclusive: at most sixteen GetCashReg calls in each pass.
 constexpr int kFirstRegister = 193;
 constexpr int kLastRegister = 208;
 constexpr int kSaleReceipt = 0;
@@ -63,6 +66,81 @@
     return BytesToString(bytes);
 }
 
+// The steps of one pass: the lines, the cut, the registers, the receipt. Each step tells whether
+// the run goes on; after a stop request it does not, so no later step begins. A step finishes
+// what it has begun: a line or a cut is waited for, an opened receipt is cancelled.
+class TStressPass {
+public:
+    // Records a call's result code; true when the code is 0.
+    using TPassed = std::function<bool(int Result)>;
+
+    TStressPass(const TNotifyThread &Thread, TDriver &d, bool StopOnError, TPassed Passed)
+        : FThread(Thread), FDriver(d), FStopOnError(StopOnError), FPassed(std::move(Passed))
+    {
+    }
+
+    // Runs the steps in their order up to the first one that ends the run; false when one did.
+    bool Run(std::mt19937 &Random)
+    {
+        return PrintLines(Random) && CutPaper() && ReadRegisters() && RunReceipt();
+    }
+
+private:
+    // Records the result; true for a failure that stop-on-error has to act on.
+    bool Failed(int Result) { return !FPassed(Result) && FStopOnError; }
+
+    // Lines of random text; a failed line with stop-on-error leaves the printing only.
+    bool PrintLines(std::mt19937 &Random)
+    {
+        for (int line = 0; line < kLinesPerPass && !FThread.Terminated(); ++line) {
+            FDriver.SetStringForPrinting(RandomLine(Random));
+            // Without stop-on-error, a failed line is followed by its wait like a printed one.
+            if (Failed(FDriver.PrintString()))
+                break;
+            FPassed(FDriver.WaitForPrinting());
+        }
+        return !FThread.Terminated();
+    }
+
+    // A failed cut with stop-on-error ends the whole run.
+    bool CutPaper()
+    {
+        FDriver.SetCutType(true);
+        if (Failed(FDriver.CutCheck()))
+            return false;
+        FPassed(FDriver.WaitForPrinting());
+        return !FThread.Terminated();
+    }
+
+    // A failed read with stop-on-error leaves the reading only.
+    bool ReadRegisters()
+    {
+        for (int reg = kFirstRegister; reg <= kLastRegister && !FThread.Terminated(); ++reg) {
+            FDriver.SetRegisterNumber(reg);
+            if (Failed(FDriver.GetCashReg()))
+                break;
+        }
+        return !FThread.Terminated();
+    }
+
+    // A failed open or cancel with stop-on-error ends the whole run.
+    bool RunReceipt()
+    {
+        FDriver.SetCheckType(kSaleReceipt);
+        const bool opened = FPassed(FDriver.OpenCheck());
+        // Once the receipt is open, a stop request no longer skips its cancel. After a failed
+        // open the cancel is sent only when the run goes on.
+        if (!opened && (FStopOnError || FThread.Terminated()))
+            return false;
+        return !Failed(FDriver.CancelCheck()) && !FThread.Terminated();
+    }
+
+    const TNotifyThread &FThread;
+    TDriver &FDriver;
+    const bool FStopOnError;
+    TPassed FPassed;
+};
+
 } // namespace
 
 TfmTest::TfmTest(QWidget *Parent) : TPage(Parent)
@@ -84,7 +162,7 @@
 void TfmTest::closeEvent(QCloseEvent *Event)
 {
     // The loop is stopped before the base class handles the close, so the worker is not left
-    // calling the driver for a closing page.
+    // calling the driver for a closing page beyond the step in hand.
     FWorker->Stop();
     TPage::closeEvent(Event);
 }
@@ -114,6 +192,7 @@
     });
 }
 
+// Returns at once; the worker finishes its current step, an open receipt's cancel included.
 void TfmTest::btnStopClick() { FWorker->Stop(); }
 
 // Every result is stored in FLastResult, 0 included, so after a run it holds the last call's code.
@@ -134,40 +213,14 @@
 {
     // Seeded once per run from random_device, so each run prints different text.
     std::mt19937 random(std::random_device{}());
-    const bool stopOnError = FStopOnError;
+    // The steps hand every result to Passed, which alone keeps the counters and the last error.
+    TStressPass steps(Thread, d, FStopOnError, [this, &d](int Result) { return Passed(d, Result); });
     // With FRepTotal at 0 or less, pass (1, 2, 3, …) never equals it, and only termination or a
     // stop-on-error return ends the loop. With 3, the loop returns after the third pass.
     while (!Thread.Terminated()) {
         const qint64 pass = ++FRepCount;
-        // Lines of random text; a failed line with stop-on-error leaves the printing only.
-        for (int line = 0; line < kLinesPerPass && !Thread.Terminated(); ++line) {
-            d.SetStringForPrinting(RandomLine(random));
-            // A failed PrintString skips its WaitForPrinting. Without stop-on-error, the loop
-            // simply moves on to the next line.
-            if (!Passed(d, d.PrintString()) && stopOnError)
-                break;
-            Passed(d, d.WaitForPrinting());
-        }
-        d.SetCutType(true);
-        // A failed cut, open or cancel with stop-on-error ends the whole run, while a failed line
-        // or register read only ends its own inner loop.
-        if (!Passed(d, d.CutCheck()) && stopOnError)
-            return;
-        Passed(d, d.WaitForPrinting());
-        for (int reg = kFirstRegister; reg <= kLastRegister; ++reg) {
-            d.SetRegisterNumber(reg);
-            if (!Passed(d, d.GetCashReg()) && stopOnError)
-                break;
-        }
-        d.SetCheckType(kSaleReceipt);
-        if (!Passed(d, d.OpenCheck()) && stopOnError)
-            return;
-        // A stop request between OpenCheck and CancelCheck returns before the cancel is sent.
-        if (Thread.Terminated())
-            return;
-        if (!Passed(d, d.CancelCheck()) && stopOnError)
-            return;
-        if (pass == FRepTotal)
+        // Run is false after a stop request or a failure that ends the whole run.
+        if (!steps.Run(random) || pass == FRepTotal)
             return;
     }
 }
